The list benchmarks time work of their own along with the work they are meant to measure. Each timed round of the plain SQLite insert prepares its SQL again and has SQLite copy the kept texts and blobs before it stores them. Each timed export also copies the finished document once more. This inflates the baseline that imports are compared with, and the export time as well. These rounds should spend their time on writing rows and on exporting. The rows inserted, the checks and the exported content must stay the same.

Kept holds a copy of the rows of six service tables and writes them back inside the timed loop of a benchmark. That loop is the baseline for the import, so it should cost little beyond what SQLite needs to store the rows. At present it also pays for two things of its own: preparing SQL, and copying values that Kept already holds in memory.

The first cost comes from Table storing its INSERT as a string. The private insert calls prepared(table.insert) on each call, and run passes BEGIN IMMEDIATE and COMMIT to sqlite3_exec, which compiles them too. With six tables, one round therefore prepares eight statements, and a hundred rounds prepare eight hundred. The program's own statements are prepared at first use and then run any number of times, so the baseline repeats work that the import probably avoids after its first round.

The second cost is sqlite3_bind_value. For a text or a blob it makes SQLite take a private copy, because SQLite can't know how long the source will live. Here the source is a duplicated sqlite3_value that the Table owns for its whole life. The copy protects nothing, yet it is made for every text and blob of every row in every round.

The export has a similar flaw. exported declares its report const and returns report.exported.content, a member of that report, so the return copies the whole document. exportServices has already built the text by then. If the document is ten million bytes long, the present lines copy all ten million within the timed call and then discard the first buffer. The longer the list, the more this adds to the measured time.

For the SQL, I prepare each statement once, when Kept is constructed, and keep it. Table then holds a Prepared instead of a string, and two members hold the statements that begin and commit the transaction. A hundred rounds then need eight preparations, all of them before the first call of insert. Preparing lazily would also work, but the first round would still pay, and insert would have to modify a const object.

For the values, I add a small bind function that switches on sqlite3_value_type. Integers, floating-point numbers and NULL go through their own bind calls. Texts and blobs are bound with SQLITE_STATIC, which tells SQLite to use the pointer as it is. I prefer this to decoding the rows into a structure of my own, because the duplicated sqlite3_value objects already keep the type and the content exactly as they were read.

SQLITE_STATIC carries a promise: the memory must stay valid until the parameter is bound again or the statement is finalized. Bindings survive a reset, so after the last row the statement still points into the kept values. I therefore declare values before the statement in Table. Members are destroyed in reverse order, so the statement is finalized first and the texts are freed afterwards. Moving a Table into the vector is safe as well, since nothing is bound at that time and moving a vector leaves its elements in place.

Blobs need care when they are empty. SQLite returns a null pointer for a blob of length zero, and sqlite3_bind_blob turns a null pointer into NULL. That would change the row, and could even violate a NOT NULL constraint. So a size of zero goes through sqlite3_bind_zeroblob with length 0. For texts and blobs alike I ask for the pointer first and for the size second, which is the order SQLite recommends, because fetching the content can convert it.

Take a row with the text "News" and an empty blob. Under the present lines sqlite3_bind_value copies the four bytes of "News" into the statement and binds an empty blob. Under the new lines the statement receives the address of the kept text with size 4, and a zeroblob of length 0. The stored row is the same in both cases, but the text is no longer copied during binding. An integer such as 27 is bound as a 64-bit integer either way.

Running a statement now has one form for the transaction and for the rows: step it, require SQLITE_DONE, then reset it. The reset matters more than before because the statements live on between rounds, and an INSERT that was still active could get in the way of the COMMIT. Errors still throw with the message of the connection. Long-lived statements also mean that Kept must be destroyed before its database is closed. The benchmark probably does this already by creating the set first, and I state the requirement in the class comment.

In exported, the report loses its const and the content is moved out after the count has been checked. The explicit std::move is necessary because the returned object is a member of a local variable, which the language does not move by itself. It needs the header <utility>. The error path still reads report.summary() before anything is moved, so its text is unaffected, and callers receive the same string by value.

A check should pin down that a round restores the rows exactly: reading the tables before and after an insert should give equal types and values, including NULL, an empty text and an empty blob. Two rounds in a row matter too, because the second one reuses statements with old bindings. The benchmark's interface does not change, but the times of the plain insert and of the export should probably drop, so they should not be compared with times measured before. I claim no particular gain, since the disk may dominate the insert.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/ExportList.h"
@@ -59,10 +60,12 @@
   if (report.imported != many || report.problems.count() > 0) throw std::runtime_error(report.summary());
 }
 
-/// A copy of all rows of the service tables, which can be inserted again.
+/// A copy of all rows of the service tables, which can be inserted again. Its statements are prepared once, so that
+/// inserting measures the writing alone. It must be destroyed before the database is closed.
 class Kept {
  public:
-  explicit Kept(sqlite3* database) : database_(database) {
+  explicit Kept(sqlite3* database)
+      : database_(database), begin_(prepared("BEGIN IMMEDIATE")), commit_(prepared("COMMIT")) {
     // The tables are read in this order, and insert writes them back in the same order.
     for (const char* name : {"service", "raw_field", "audio_track", "subtitle_track", "favourite", "list_entry"}) {
       tables_.push_back(read(name));
@@ -72,9 +75,9 @@
   /// Inserts the rows into empty tables, in one transaction.
   void insert() const {
     // The write lock is taken at the start, and all rows of all tables are committed together.
-    run("BEGIN IMMEDIATE");
+    run(begin_);
     for (const Table& table : tables_) insert(table);
-    run("COMMIT");
+    run(commit_);
   }
 
  private:
@@ -82,17 +85,24 @@
   using Value = std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)>;
 
   struct Table {
-    std::string insert;
+    std::vector<Value> values;  ///< row by row
+    // Declared after values, so the statement is finalized before the texts and blobs bound to it
+    // are freed.
+    Prepared insert;
     std::size_t columns;
-    std::vector<Value> values;  ///< row by row
   };
 
   void require(bool is) const {
     if (!is) throw std::runtime_error(sqlite3_errmsg(database_));
   }
 
-  // Any result other than SQLITE_OK throws with the connection's last error message.
-  void run(const char* sql) const { require(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK); }
+  /// Runs a statement that yields no rows.
+  void run(const Prepared& statement) const {
+    // Any result other than SQLITE_DONE throws with the connection's last error message.
+    require(sqlite3_step(statement.get()) == SQLITE_DONE);
+    // The reset lets the statement run again, for the next row or in the next round.
+    sqlite3_reset(statement.get());
+  }
 
   Prepared prepared(const std::string& sql) const {
     sqlite3_stmt* made = nullptr;
@@ -124,7 +134,7 @@
       marks += marks.empty() ? "?" : ", ?";
     }
     // The column count is stored so that insert can split the flat list of values back into rows.
-    Table table{"INSERT INTO " + name + "(" + columns + ") VALUES(" + marks + ")", names.size(), {}};
+    Table table{{}, prepared("INSERT INTO " + name + "(" + columns + ") VALUES(" + marks + ")"), names.size()};
     const Prepared rows = prepared("SELECT " + columns + " FROM " + name);
     while (sqlite3_step(rows.get()) == SQLITE_ROW) {
       for (std::size_t column = 0; column < names.size(); ++column) {
@@ -137,22 +147,45 @@
     return table;
   }
 
+  /// Binds a value without copying its text or blob, which must outlive the binding. @return SQLite's result code.
+  static int bind(sqlite3_stmt* statement, int parameter, sqlite3_value* value) {
+    // The content is fetched before its size, since fetching it can convert it.
+    switch (sqlite3_value_type(value)) {
+      case SQLITE_INTEGER:
+        return sqlite3_bind_int64(statement, parameter, sqlite3_value_int64(value));
+      case SQLITE_FLOAT:
+        return sqlite3_bind_double(statement, parameter, sqlite3_value_double(value));
+      case SQLITE_TEXT: {
+        const auto* const text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        return sqlite3_bind_text(statement, parameter, text, sqlite3_value_bytes(value), SQLITE_STATIC);
+      }
+      case SQLITE_BLOB: {
+        const void* const blob = sqlite3_value_blob(value);
+        const int size = sqlite3_value_bytes(value);
+        // The pointer to an empty blob is null, which sqlite3_bind_blob would bind as NULL.
+        if (size == 0) return sqlite3_bind_zeroblob(statement, parameter, 0);
+        return sqlite3_bind_blob(statement, parameter, blob, size, SQLITE_STATIC);
+      }
+      default:
+        return sqlite3_bind_null(statement, parameter);
+    }
+  }
+
   void insert(const Table& table) const {
-    const Prepared statement = prepared(table.insert);
     // The inner loop advances value once per column, so each pass of the outer loop binds exactly
     // one row.
     for (auto value = table.values.begin(); value != table.values.end();) {
       for (std::size_t column = 1; column <= table.columns; ++column, ++value) {
-        require(sqlite3_bind_value(statement.get(), static_cast<int>(column), value->get()) == SQLITE_OK);
-      }
-      require(sqlite3_step(statement.get()) == SQLITE_DONE);
-      // The reset lets the statement run again; the old bindings remain, but the next row
-      // overwrites all of them.
-      sqlite3_reset(statement.get());
+        require(bind(table.insert.get(), static_cast<int>(column), value->get()) == SQLITE_OK);
+      }
+      // The bindings remain after the run, but the next row overwrites all of them.
+      run(table.insert);
     }
   }
 
   sqlite3* database_;
+  Prepared begin_;
+  Prepared commit_;
   std::vector<Table> tables_;
 };
 
@@ -208,9 +241,11 @@
 
 /// An export in the default format, which holds all data of a service.
 std::string exported(virtualtv::Tv& tv) {
-  const auto report = virtualtv::exportServices(tv.services(), virtualtv::defaultExportFormat());
+  auto report = virtualtv::exportServices(tv.services(), virtualtv::defaultExportFormat());
   if (report.exported.services != many) throw std::runtime_error(report.summary());
-  return report.exported.content;
+  // A member is not moved by itself, and a copy of the whole document would count as time of the
+  // export.
+  return std::move(report.exported.content);
 }
 
 void exportJson(benchmark::State& state) {
